When saving a results sheet takes in another program's changes to the workbook, the class table may change, but the output screen keeps offering the classes it read when it opened. The official can then see old names, miss a new class, or be told to choose a class while one is shown as chosen. After the save, the options should match the current class table and show as chosen only the class the next run would write. If the class just run now has another name or is gone, the official should be told along with the delivery.

The output screen fills its class options in `placeClassOptions`, which takes the count and the names from the competition data, captions and shows one option per class and hides the rest. That is right when the screen opens. The class table can also change later, while the screen is still up, and the way into that is the screen's own run button.

`runOutput` writes the sheet and then calls `saveWorkbook`. The comment above that call already says that the save may take in another program's changes and that the sheet is then written again into the workbook read afresh. So once `saveWorkbook` returns, `data.classCount` and `data.className` may describe a different table than they did at the top of the function. Nothing after the save looks at the options again. The function goes on to the competitors without a result and the delivery, and the options keep their old captions.

Take three classes named "K1男子", "K1女子" and "C1男子", with the second chosen, and suppose the other program has inserted "C1女子" as class 2, so that there are now four. Under the present lines the second option still reads "K1女子", although class 2 is now "C1女子", and the fourth option stays hidden. The next run of that option would write the class with the other name. With the new lines the second option reads "C1女子", all four options are shown, and the message at delivery says that the name of class 2 went from "K1女子" to "C1女子".

The opposite case is a table that shrinks. Suppose only one class is left and `outputClass` is still 2. Today the second option stays visible and chosen, yet pressing the run button fails the range check and answers "クラスを選択してください。", which contradicts what the official sees. After the change only the first option is shown and none is chosen, so that message makes sense if the button is pressed again.

The direct remedy is to call `placeClassOptions` again right after the save. It already reads everything from the competition data, so it needs no knowledge of whether a reread took place. I considered comparing the table before and after and refreshing only on a difference, but that adds a condition for no benefit, because placing an unchanged table again gives the same captions and the same choice. The call belongs before `DeliverResultsSheet`, since that function may open the print preview or a message, and the screen behind it should already be correct.

Calling it a second time exposes an assumption in its last step. The function only ever checks an option and never clears one, which is enough when all options start unselected. On a later call with `outputClass` out of range, the option chosen earlier would remain selected even though it is now hidden. I therefore clear the whole array with `deselectAll` first and then check the option of `outputClass` if the table has that class. `check` is documented to show an option selected without running the click handler, so the refresh does not write `outputClass` itself. `deselectAll` should be equally silent, as `deselect` is, though I still want to confirm that.

Refreshing the options is not quite enough, because the official chose a class by its name while the program carries a number. If the number now stands for another name, the sheet being delivered probably carries a heading the official did not ask for, and a quietly changed caption is easy to overlook. I keep the number and the name as they were at the moment of the run and compare them with the table after the save. A different name gives one sentence with the number and both names, and a class that is no longer in the table gives another sentence. Both ask the official to check the sheet and do not claim what it contains.

Looking for the old name under its new number and rerunning the sheet for it would be a tempting alternative. I reject it because names need not be unique, and because a second run would mean another journal line and another save that the official never asked for. Telling the official leaves that decision where it belongs, and the options are already up to date for a new choice.

The note passed to `DeliverResultsSheet` is the natural channel, since that function puts everything it has to say into one message after the caller's note. It already carries the sentence about competitors without a result, so I collect both sentences, drop the empty ones and join the rest with a line break. When the class is unchanged, the note is exactly the sentence about competitors, or empty, as today. That sentence should also be about the class of the run, so it uses the number kept from the start. A reread could conceivably leave `outputClass` with another value.

The range test now has three users: the check before a run, the choice shown among the options, and the comparison after the save. I put it in one small helper beside `kClassOptions`, on top of another that clamps the class count, so the screen and the run cannot disagree about which classes exist. The bounds stay the same: a class counts when it is at least 1 and at most the class count, which is itself limited to 0 through 9. That also keeps every index into `className` valid.

A test should change the file on disk while the output screen is open, answer Yes to taking the changes in, and run a class. One case renames the chosen class and expects the new caption and both names in the message. A second adds a class and expects its option to be visible without any sentence about the class. A third removes the chosen class and expects its option hidden, and none selected if `outputClass` still names it. A plain run without outside changes should keep its choice and its messages.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/Screens.h"
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr int kClassOptions = 9;
+
+// How many classes the screen offers: those of the class table, as far as there are options.
+int OfferedClasses(const Competition& data) {
+    return std::clamp<int>(data.classCount, 0, kClassOptions);
+}
+
+// Whether class `cls` is one of the classes offered.
+bool IsOffered(const Competition& data, int cls) {
+    return cls >= 1 && cls <= OfferedClasses(data);
+}
+
+// One sentence for the official when class `cls`, which was called `chosenName` when its sheet
+// was started, has another name now or is no longer in the class table; empty when it is as it
+// was chosen.
+QString ClassChangedMessage(const Competition& data, int cls, const QString& chosenName) {
+    if (!IsOffered(data, cls)) {
+        return QStringLiteral(
+                   "ブックを読み直したところ、選択したクラス「%1」がなくなっています。"
+                   "成績表を確認してください。")
+            .arg(chosenName);
+    }
+    const QString& name = data.className[cls];
+    if (name == chosenName) return QString();
+    return QStringLiteral(
+               "ブックを読み直したところ、クラス %1 の名前が「%2」から「%3」に変わっています。"
+               "成績表を確認してください。")
+        .arg(QString::number(cls), chosenName, name);
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
 
 void OutputScreen::placeClassOptions() {
     const Competition& data = program_.data();
-    const int classes = std::clamp<int>(data.classCount, 0, kClassOptions);
+    const int classes = OfferedClasses(data);
     for (int k = 1; k <= classes; ++k) {
         QRadioButton* option = クラスオプ_[k - 1];
         ui::Move(option, 135, 345 * k - 135);
@@ -71,22 +100,25 @@
         option->show();
     }
     for (int k = classes + 1; k <= kClassOptions; ++k) クラスオプ_[k - 1]->hide();
-    // The class chosen last time (which the run button would write) is shown chosen.
-    if (data.outputClass >= 1 && data.outputClass <= classes)
-        クラスオプ_.check(data.outputClass - 1);
+    // The class chosen last time (which the run button would write) is shown chosen. When the
+    // class table has no such class none is: an option chosen before the table changed must not
+    // stay chosen.
+    クラスオプ_.deselectAll();
+    if (IsOffered(data, data.outputClass)) クラスオプ_.check(data.outputClass - 1);
 }
 
 void OutputScreen::runOutput() {
     Competition& data = program_.data();
     // Without a class there is no results sheet to write; writing one would put an empty sheet
     // over the last one.
-    if (data.outputClass < 1 ||
-        data.outputClass > std::clamp<int>(data.classCount, 0, kClassOptions)) {
+    const int cls = data.outputClass;
+    if (!IsOffered(data, cls)) {
         ui::ShowMessage(this, QStringLiteral("クラスを選択してください。"));
         return;
     }
-    program_.writeJournal(
-        this, store::ResultsSheetEntry(data.outputClass, data.className[data.outputClass]));
+    // The name the official chose the class by; the save below may bring in another class table.
+    const QString chosenName = data.className[cls];
+    program_.writeJournal(this, store::ResultsSheetEntry(cls, chosenName));
     const ResultsSheetRun run = WriteResultsSheet(data, program_.workbook());
     program_.resultsChanged();
     if (!run.written) {
@@ -96,10 +128,15 @@
     // The save may first take in another program's changes to the file; the sheet is then
     // written again into the workbook read afresh, which is the one delivered below.
     const bool saved = program_.saveWorkbook(this);
+    // The class table may have changed with them: the options follow it, and the official hears
+    // when the class of this sheet is no longer the one that was chosen by its name.
+    placeClassOptions();
+    QStringList notes;
+    notes << ClassChangedMessage(data, cls, chosenName);
     // Competitors of the class who have neither a run nor a status are on no part of the sheet.
-    const QString missing =
-        CompetitorsWithoutResultMessage(CompetitorsWithoutResult(data, data.outputClass));
-    DeliverResultsSheet(this, data, *program_.workbook(), saved, missing);
+    notes << CompetitorsWithoutResultMessage(CompetitorsWithoutResult(data, cls));
+    notes.removeAll(QString());
+    DeliverResultsSheet(this, data, *program_.workbook(), saved, notes.join(QLatin1Char('\n')));
 }
 
 void OutputScreen::goBack() {
